The icon tool works out the same things in more than one place. Centring is computed separately for the full name and for the initial. The bitmap and the PNG each spell out an opaque pixel byte by byte. Assembling the .ico file sits inside main, which pairs sizes and images by index. A change to the letters, the pixel form or the directory therefore has to be made consistently in several spots. Please state these rules once and leave main with the overall steps. The icon file must stay byte for byte the same.

The code that draws the text has two branches that do the same job. When the inside of the frame is at least twice `name_width`, `draw` computes a scale, a centred left edge and a centred top edge for the whole name. Otherwise it computes the same three things for the letter T. The two calls to `put_text` differ only in the text, its width and the way the scale is found.

The cause is that `put_text` takes a corner, although both of its calls want the middle of the image. Each branch therefore has to know how wide its text is. One uses `name_width`, which comes from the length of the name, and the other uses a literal 3. These are the same formula, because four pixels per letter minus one gives 3 for a single letter.

So I let `put_text` find its own corner from `img.size`, the scale and the width of the text. The width moves into `text_width`, and `largest_scale` says how large a text can be in a square of a given side. I keep the local names `x` and `y` inside `put_text`, so the loops that light the pixels need no change.

With those helpers, `draw` only has to choose the text and then draw it once. The present test is `inside >= 2 * name_width`. In integer division with a positive divisor and a non-negative `inside`, that is the same as asking whether `inside / name_width` is at least 2. `largest_scale` also takes the height into account through `side / 5`, but for the six-letter name the width of 23 is always the tighter limit, so the answer does not change.

The size of 64 is the one to check most carefully, because it lies exactly on the boundary. The border is 8, so `inside` is 46, and twice 23 is also 46. The present code takes the first branch with scale 2 and puts the name at x 9 and y 27. In the new code `largest_scale` gives 2, the name is chosen, and `put_text` computes (64 - 46) / 2 and (64 - 10) / 2, which are again 9 and 27.

At 48 the border is 6 and `inside` is 34, so the name would only fit at scale 1 and the initial is drawn instead. The present code takes the smaller of 34 / 3 and 34 / 5, which is 6, and places the T at x 15 and y 9. The new code gets the same 6 from `largest_scale` for the one-letter text and the same corner from `put_text`. I keep the lower limit of 1 on the scale, so an image too small for any letter would still be asked for one at scale 1, as it is today.

Taking the initial with `name.substr(0, 1)` instead of writing "T" again also removes a small trap. Today the name and its initial are two separate literals, and changing one would leave the other behind. I also add a short remark that the name is used only from scale 2 upwards, since the condition is easy to misread as asking whether the name fits at all.

The second repetition is in the two image encoders. Each one appends three colour bytes and then 0xff, with four casts. The only real difference is the order, which is blue, green, red in the bitmap and red, green, blue in the PNG. I add `put_opaque`, which takes the three colour bytes in the order wanted and appends the full alpha itself. A pixel with red 170, green 85 and blue 0 still becomes 0, 85, 170, 255 in the bitmap and 170, 85, 0, 255 in the PNG.

I considered passing the `Rgb` together with a flag for the order, but a bare true or false at the call would say less than `c.b, c.g, c.r` does. I also considered one shared loop over the pixels. The bitmap walks its rows from the bottom and the PNG starts each row with a filter byte, so a shared loop would need options for both, and I leave the loops where they are.

Underneath `put_opaque` sits a one-byte writer, `put8`, which keeps the low eight bits and makes the cast. `put16` becomes two calls to it, low byte first. For the value 0x1234 the present lines append 0x34 and then 0x12, and the new ones append the same two bytes. `put32` is built on `put16`, so it follows without being touched.

The third problem is in `main`. It keeps `sizes` and `images` as two separate sequences and relies on the index to join them when it writes the directory. It also mixes the choice of sizes with the details of the file layout, such as the palette byte and the running offset. I put the side and the encoded bytes together in a small `Entry` structure and give the layout its own function, `icon_file`. After that, `main` draws, encodes, opens the file and writes the result.

The directory has to come out exactly as before. For six images the first offset is 6 + 16 * 6, which is 102, and each later offset grows by the length of the image before it. The side goes through `put8`, so 256 still becomes 0 in its single byte and 64 stays 64. The comment about 256 moves along with those lines, because that is where a reader would wonder about it. The two zero bytes after the sides, the value 1 and the 32 bits per pixel keep their order.

The choice between PNG and bitmap stays in the loop in `main`, still decided by `s == 256`. I now draw the image once before that choice, where the present expression names `draw(s, look)` in both of its arms. Only one arm ever runs, so this saves no work, but it makes clear that the two encoders receive the same picture. The images are still all encoded before the output file is opened, so a failure while encoding leaves an existing file alone, as it does now.

The best check is to write the icon with the present code and with the new code and compare the two files byte for byte, since every one of these rules ends up in those bytes. If a test looks more closely, it should pin the 64-pixel image showing the whole name, the 48-pixel image showing the initial, the zero side bytes for 256 and the first offset of 102. The comparison assumes that the screen colours are the same in both runs and that the same zlib is used, which is probably the case within one build tree.

@@ -76,8 +76,18 @@
     }
 };
 
-// Text of glyphs at scale s, its top left corner at (x, y).
-void put_text(Image& img, const std::string& text, int x, int y, int s, Rgb colour) {
+// The width of a text of glyphs at scale 1: three pixels a letter and one between two letters.
+int text_width(const std::string& text) { return static_cast<int>(text.size()) * 4 - 1; }
+
+// The largest scale at which the text fits in a square of that many pixels a side, 0 where none does.
+int largest_scale(const std::string& text, int side) {
+    return std::min(side / text_width(text), side / 5);
+}
+
+// Text of glyphs at scale s, in the middle of the image.
+void put_text(Image& img, const std::string& text, int s, Rgb colour) {
+    const int x = (img.size - text_width(text) * s) / 2;
+    const int y = (img.size - 5 * s) / 2;
     for (std::size_t k = 0; k < text.size(); ++k) {
         const Glyph& g = glyph(text[k]);
         for (int gy = 0; gy < 5; ++gy)
@@ -101,20 +111,27 @@
         }
     const int inside = size - 2 * border - 2;
     const std::string name = "TORVEX";
-    const int name_width = static_cast<int>(name.size()) * 4 - 1;
-    if (inside >= 2 * name_width) {
-        const int s = inside / name_width;
-        put_text(img, name, (size - name_width * s) / 2, (size - 5 * s) / 2, s, look.name);
-    } else {
-        const int s = std::max(1, std::min(inside / 3, inside / 5));
-        put_text(img, "T", (size - 3 * s) / 2, (size - 5 * s) / 2, s, look.name);
-    }
+    // The whole name only at scale 2 or more.
+    const std::string text = largest_scale(name, inside) >= 2 ? name : name.substr(0, 1);
+    put_text(img, text, std::max(1, largest_scale(text, inside)), look.name);
     return img;
 }
 
+// The low eight bits of v as one byte.
+void put8(std::string& out, unsigned v) { out += static_cast<char>(v & 0xff); }
+
+// A pixel without transparency: its colour bytes in the order the format wants, then the full alpha.
+void put_opaque(std::string& out, std::uint8_t first, std::uint8_t second, std::uint8_t third) {
+    put8(out, first);
+    put8(out, second);
+    put8(out, third);
+    put8(out, 0xff);
+}
+
+// Numbers of two and four bytes, the low byte first.
 void put16(std::string& out, unsigned v) {
-    out += static_cast<char>(v & 0xff);
-    out += static_cast<char>((v >> 8) & 0xff);
+    put8(out, v);
+    put8(out, v >> 8);
 }
 void put32(std::string& out, unsigned v) {
     put16(out, v & 0xffff);
@@ -138,10 +155,7 @@
     for (int y = img.size - 1; y >= 0; --y)
         for (int x = 0; x < img.size; ++x) {
             const Rgb c = img.at(x, y);
-            b += static_cast<char>(c.b);
-            b += static_cast<char>(c.g);
-            b += static_cast<char>(c.r);
-            b += static_cast<char>(0xff);
+            put_opaque(b, c.b, c.g, c.r);
         }
     b.append(mask_row * n, '\0');
     return b;
@@ -170,10 +184,7 @@
         raw += '\0'; // no filter
         for (int x = 0; x < img.size; ++x) {
             const Rgb c = img.at(x, y);
-            raw += static_cast<char>(c.r);
-            raw += static_cast<char>(c.g);
-            raw += static_cast<char>(c.b);
-            raw += static_cast<char>(0xff);
+            put_opaque(raw, c.r, c.g, c.b);
         }
     }
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
@@ -197,6 +208,37 @@
     return out;
 }
 
+// One image of the icon file.
+struct Entry {
+    int size;         // pixels a side
+    std::string data; // the image as the file holds it
+};
+
+// The icon file: its header, the directory with one record for each image, and the images in that order.
+std::string icon_file(const std::vector<Entry>& entries) {
+    std::string ico;
+    put16(ico, 0);
+    put16(ico, 1); // an icon
+    put16(ico, static_cast<unsigned>(entries.size()));
+    unsigned offset = 6 + 16 * static_cast<unsigned>(entries.size());
+    for (const Entry& e : entries) {
+        const unsigned side = static_cast<unsigned>(e.size);
+        const unsigned length = static_cast<unsigned>(e.data.size());
+        // 256 is written as 0 in the one byte of each side.
+        put8(ico, side);
+        put8(ico, side);
+        put8(ico, 0); // no palette
+        put8(ico, 0);
+        put16(ico, 1);
+        put16(ico, 32);
+        put32(ico, length);
+        put32(ico, offset);
+        offset += length;
+    }
+    for (const Entry& e : entries) ico += e.data;
+    return ico;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -206,27 +248,12 @@
     }
     const TitleLook look = title_look();
     const int sizes[] = {16, 24, 32, 48, 64, 256};
-    std::vector<std::string> images;
-    for (int s : sizes) images.push_back(s == 256 ? png(draw(s, look)) : bitmap(draw(s, look)));
-    std::string ico;
-    put16(ico, 0);
-    put16(ico, 1); // an icon
-    put16(ico, static_cast<unsigned>(images.size()));
-    unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        // 256 is written as 0 in the one byte of each side.
-        ico += static_cast<char>(sizes[i] & 0xff);
-        ico += static_cast<char>(sizes[i] & 0xff);
-        ico += '\0'; // no palette
-        ico += '\0';
-        put16(ico, 1);
-        put16(ico, 32);
-        put32(ico, static_cast<unsigned>(images[i].size()));
-        put32(ico, offset);
-        offset += static_cast<unsigned>(images[i].size());
-    }
-    for (const std::string& img : images) ico += img;
+    std::vector<Entry> entries;
+    for (int s : sizes) {
+        const Image img = draw(s, look);
+        entries.push_back({s, s == 256 ? png(img) : bitmap(img)});
+    }
     std::ofstream out(argv[1], std::ios::binary);
-    out << ico;
+    out << icon_file(entries);
     return out.flush() ? 0 : 1;
 }
